The font chooser tests do not check that a text border switched off in colour mode and accepted with Return is really stored as off. Please cover that. The style must keep its font colour and border colour while the border is off. Opening the chooser again and switching the border back on must restore the style exactly. Otherwise a user could silently lose a chosen border colour.

The check just before EmptyListAndQuitGiveNull reads the style after Escape and expects borderOn to still be 1. That pins down the cancelled case, where nothing may be written. It says nothing about a border that is switched off and then accepted. A chooser that ignored the new off state on Return, or cleared borderColour together with borderOn, would still satisfy that check. As far as I know, the other colour mode test finishes with the border on, so the stored value 0 is probably not checked there either.

TextStyleColours keeps borderOn apart from borderColour, and the alpha of borderColour is the border's transparency. Switching the border off should therefore change one field and leave the colour ready for later. I want to test this as a round trip through the dialog: off with Return, then a fresh dialog, then on with Return. Writing borderOn back with writeCurrentTextStyleColours would be shorter, but it would skip the part a user depends on, which is that a newly opened chooser picks up the stored off state and still has the old colour. Extending the Escape case would also work, but it would mix the cancelled and the accepted outcome in one test.

Both halves of the round trip need the same script, so I put it in the fixture next to indexOf as switchBorderAndAccept. It opens the chooser on tahoma.ttf in colour mode, notes whether control 104, the border colour button, is disabled, clicks toggle 103 and presses Return in a separate step. It checks that the result is kTahoma, because a null result would mean that the dialog was not accepted and the style checks would then mislead. It returns the disabled state at opening, which shows whether the dialog started from the stored border flag.

The test starts from font colour 0xFF112233, border colour 0x80445566 and borderOn 1. For that style, the existing check covers Escape and expects borderOn 1. In the new test the first dialog must open with control 104 enabled, so the helper returns false, and after Return the style must read borderOn 0 with 0xFF112233 and 0x80445566 unchanged. The second dialog starts from borderOn 0, so the helper must return true, and after Return borderOn is 1 again.

After the second Return I compare all bytes from currentStyleBytes with a copy taken before the first dialog. This covers the three fields together and also catches a write that strays into another part of the style. After the first Return I compare single fields instead, because the flag is meant to differ there and a failure then names the wrong value. Nothing else has to change: the test sets its own starting colours, and the helper uses only the control ids and calls that the colour mode tests already use.

@@ -136,6 +136,19 @@
     // Turns the returned node into its index by pointer distance, with -1 for null, so cases can
     // state results as plain numbers.
     int32_t indexOf(const FontListNode* node) const { return node ? int32_t(node - nodes.data()) : -1; }
+    // Opens the chooser in colour mode, switches the border over once and accepts with Return.
+    // Returns whether the border colour button was disabled when the dialog opened.
+    bool switchBorderAndAccept() {
+        bool disabledAtStart = false;
+        then([&] {
+            disabledAtStart = (control(104)->flags & kControlDisabled) != 0;
+            clickControl(103);
+            then([] { ScriptedInput::key(kVkReturn); });
+        });
+        const FontListNode* chosen = FontChooserDialog(nodes.data(), kCount, u"tahoma.ttf", 1, kWidth, kHeight);
+        EXPECT_EQ(indexOf(chosen), kTahoma);
+        return disabledAtStart;
+    }
 };
 
 }  // namespace
@@ -338,6 +351,22 @@
     EXPECT_EQ(now.borderOn, 1);   // Escape: unchanged
 }
 
+TEST_F(FontChooserTest, BorderSwitchedOffIsStoredAndKeepsItsColour) {
+    writeCurrentTextStyleColours({0xFF112233, 0x80445566, 1});
+    const std::vector<uint8_t> withBorder = currentStyleBytes();
+    EXPECT_FALSE(switchBorderAndAccept());
+    TextStyleColours now{};
+    ASSERT_TRUE(readCurrentTextStyleColours(&now));
+    EXPECT_EQ(now.borderOn, 0);
+    // Only the flag goes: both colours stay, the border's transparency included.
+    EXPECT_EQ(now.fontColour, 0xFF112233u);
+    EXPECT_EQ(now.borderColour, 0x80445566u);
+    // A new dialog starts from the stored off state, and switching the border on again gives the
+    // first style back byte for byte.
+    EXPECT_TRUE(switchBorderAndAccept());
+    EXPECT_EQ(currentStyleBytes(), withBorder);
+}
+
 TEST_F(FontChooserTest, EmptyListAndQuitGiveNull) {
     // Return on an empty list has no entry to choose, so the result is null.
     then([&] { ScriptedInput::key(kVkReturn); });
